The Vexapi.dll tests read the firmware's brightness value only at its default, so a DLL that always answered that default would pass. Cover values set in the simulated firmware, including both ends of the byte range, and a read that is scripted to fail once. A value left by an interrupted test must not reach the next one, because the existing default check relies on a clean start.

The existing check on `readValue_` refuses a null pointer, then reads into a byte that starts at 0 and compares it with `DEFAULT_BRIGHT_VALUE`, which is 100. That proves the call stores something, but not where the answer comes from. A DLL that returned 100 without looking at the registry would satisfy it. The API header says that the `BrightValue` DWORD under the piece's key holds the firmware's brightness value byte, with 100 as the default, so a test can set that value and expect to read it back.

I want a separate test that writes 0, 37 and 255 in turn and reads each one. The two ends matter because 0 is easily mistaken for "not set" and 255 is the largest value a byte holds. The output byte starts at the complement of the expected value, so for 37 it starts at 218, and a call that reports success without storing anything fails the comparison. With 37 stored, a DLL stuck at 100 passes the present check but fails the new one. I stay within 0 to 255, because the header does not say what happens to a larger DWORD.

The same test scripts one failure of `READ_CMOS_BrightValue` with `ERROR_IO_DEVICE`. The header states that the scripted error becomes the last error of a call that returns 0, and simlib takes one from the count for each failing call. So the first read should return 0 with that error, and the next should succeed and give 255, the last value stored. I do not check the output byte after the failed read, nor the log line for this function, because the header specifies neither.

Storing a value creates a new way for tests to affect each other. `SetUp` currently deletes only `BrightModeOverride` once the piece key opens. If a test stopped after storing 255, the default check would compare 100 with 255 and fail for a reason unrelated to the DLL. Deleting `BrightValue` in the same block fixes that, since the key is already open there with `KEY_SET_VALUE`. As with the override, the result of `RegDeleteValueW` can be ignored, because a missing value is the normal case. The comments there speak only of the override, so they have to mention the bright value too.

The new test also writes `DEFAULT_BRIGHT_VALUE` back when it finishes, so a passing run does not leave 255 in the simulated firmware for other programs that read it. That alone would not be enough, because a failed `ASSERT` returns before the last line, so the deletion in `SetUp` is still needed. I prefer this to relying on test order, which a filter or shuffled run can change. The default check keeps its expectation of 100, and it now starts from a cleared value whatever ran before it.

@@ -26,9 +26,9 @@
 
 class Vexapi : public testing::Test {
 protected:
-    // Loads the DLL and binds all five exports, then clears scripted failures, the mode override
-    // and the call log, so each test starts from the DLL's defaults and its log begins with the
-    // test's first call.
+    // Loads the DLL and binds all five exports, then clears scripted failures, the mode override,
+    // a stored bright value and the call log, so each test starts from the DLL's defaults and its
+    // log begins with the test's first call.
     void SetUp() override {
         module_.Reset(LoadLibraryW(DefaultVexapiPath().c_str()));
         // An ASSERT in SetUp skips the test body, so on a machine without the DLL every fixture
@@ -46,11 +46,12 @@
         // earlier test.
         simlib::DeleteTree(simlib::PieceKey(PIECE, L"Failures"));
         common::UniqueRegKey key;
-        // The override value is removed only if the piece key opens; if the key is absent, there
-        // is no override to clear.
+        // The mode override and the bright value are removed only if the piece key opens; if the
+        // key is absent, there is neither to clear.
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, simlib::PieceKey(PIECE).c_str(), 0, KEY_SET_VALUE, key.Put()) ==
             ERROR_SUCCESS) {
             RegDeleteValueW(key.Get(), L"BrightModeOverride");
+            RegDeleteValueW(key.Get(), L"BrightValue");
         }
         simlib::ClearLog(PIECE);
     }
@@ -137,6 +138,30 @@
     EXPECT_EQ(DEFAULT_BRIGHT_VALUE, value);
 }
 
+TEST_F(Vexapi, BrightValueFollowsTheFirmwareAndSurvivesAFailedRead) {
+    // Both ends of the byte range and a value between them, none of them the default.
+    const BYTE values[] = {0, 37, 255};
+    for (const BYTE expected : values) {
+        ASSERT_EQ(ERROR_SUCCESS, simlib::WriteDword(simlib::PieceKey(PIECE), L"BrightValue", expected));
+        // Starts at the complement, so a call that succeeds without storing a value is noticed.
+        BYTE value = static_cast<BYTE>(~expected);
+        ASSERT_NE(0, readValue_(&value));
+        EXPECT_EQ(expected, value);
+    }
+
+    // One scripted failure: the next read returns 0 with that error, the one after it succeeds.
+    ASSERT_EQ(ERROR_SUCCESS, simlib::ScriptFailure(PIECE, L"READ_CMOS_BrightValue", 1, ERROR_IO_DEVICE));
+    BYTE value = 0;
+    EXPECT_EQ(0, readValue_(&value));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_IO_DEVICE), GetLastError());
+    value = 0;
+    ASSERT_NE(0, readValue_(&value));
+    EXPECT_EQ(255, value);
+
+    // Leaves the simulated firmware at its default for whatever reads it next.
+    ASSERT_EQ(ERROR_SUCCESS, simlib::WriteDword(simlib::PieceKey(PIECE), L"BrightValue", DEFAULT_BRIGHT_VALUE));
+}
+
 TEST_F(Vexapi, UnsupportedFirmwareAnswersZero) {
     // The query follows the Supported value each time it is called; setting it back to 1 shows the
     // answer is not fixed when the DLL loads.
